The four payload benchmarks, for quests and for the chat burst, each spell out their own parse loop and their own rate calculation. The burst size of 1000 is a literal in the builder and again in both chat rates, and the sample chat sentence is written out twice. A read figure only means something when its plain parse runs the same loop, and a changed burst size would silently make the per-line rates wrong. Please remove this repetition so the pairs cannot drift apart. Benchmark names, payload contents and reported rates must stay as they are.

The payload benchmarks come in two pairs. PlainParseWorldStateQuests and ReadWorldStateQuests work on the text from worldStateQuests(), while PlainParseChatBurst and ReadChatBurstIntoLog work on the text from chatBurst(). In each pair the plain version is the floor, and the comment on ReadWorldStateQuests says outright that subtracting the plain figure leaves the reader's cost.

That subtraction is only valid if the two loops are the same apart from the read. Today nothing enforces this. All four functions contain their own `for (auto _ : state)` with their own `json value = json::parse(text);`. If someone changed how one of them parses, for instance by switching to a bounded parse in the read benchmark only, its figure would include a difference that has nothing to do with the reader, and the output would give no hint of it.

The rates have the same weakness. The expression that multiplies `state.iterations()` by the text size stands in both quest benchmarks. In the chat benchmarks the multiplier is the literal 1000, which has to agree with the loop bound in chatBurst(), a separate function. So the size of the burst is written three times in code, and the compiler has no way to connect the three.

A concrete case shows the risk. Suppose the bound in chatBurst() becomes 2000 and the two chat benchmarks are forgotten. After 10 iterations each of them reports 10 * 1000 = 10,000 items, although 20,000 lines went through the parse. The per-line rate comes out at half its true value, and because both chat benchmarks are wrong by the same factor, comparing them does not expose the mistake. With one constant behind the bound and the rate, the same change gives 10 * 2000 = 20,000 items in both.

At the present size nothing moves. Ten iterations give 10,000 items under the present lines and 10,000 under the new ones, because kChatBurstLines is an int with the value 1000, the type and value of the literal it replaces. For the quest pair the byte count is still the iteration count times `text.size()`, with the same cast to `std::int64_t`.

The core of the solution is one function template, parseEachIteration, which owns the timed loop and the parse and hands each parsed value to a callable named use. The plain benchmarks pass keepParsed, which only calls `benchmark::DoNotOptimize(value)`, and the read benchmarks pass a lambda with the body they have now. What separates the two members of a pair is then exactly what they pass in, which is the property the subtraction needs.

Above it I want one thin wrapper per payload, runOnWorldStateQuests and runOnChatBurst. Each picks its text, runs the shared loop and sets the rate afterwards. I considered a single helper that also takes the kind of rate as an argument, but quests count bytes and chat counts lines on purpose, and a switch for that would be harder to read than two short functions. I also considered sharing only the rate calculation and leaving the loops alone, but that keeps the more important duplicate, the parse.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed region, and although that is tiny beside a parse of this size, a benchmark should not add such a cost without need. With a template, the compiler sees the lambda's type and can probably inline it. The record reader header in this program already takes its callables as forwarding references in the same manner, so the shape is familiar here.

The read benchmark for quests needs the State inside its body, because a rejected payload calls `state.SkipWithError` with the reader's own text. The lambda therefore captures state by reference. Today the loop body does not break after that call, it goes on to DoNotOptimize, and the lambda keeps precisely that order. I do not want to alter how a failure is handled in a change that is only about repetition.

ReadChatBurstIntoLog has one detail that does shift. At present the ChatLog is constructed before the parse, and in the lambda it is constructed after it, since the shared loop parses first. It is likewise destroyed before the parsed value, not after it. Both objects still live and die inside one iteration, so the log's construction and destruction remain in the measured time, and every iteration still starts from an empty log. The comment there that says constructing the log is part of the time stays true.

That function also dereferences the result of readChatPayload without a check, and its comment says so. I leave both the dereference and the comment as they are. The lambda can take `const json&`, because readChatPayload takes its payload by const reference. Only the take variants need a mutable value, and this benchmark does not use them.

The sample sentence is the remaining duplicate. "Anyone up for the wolf den tonight?" stands in the burst builder and again in ChatLogAddWhenFull. Giving both the constant kChatLineText means that the log benchmarks keep adding lines with the same text, 35 characters long, so their per-line costs stay comparable in that respect. As a `const char*` it goes into the JSON initializer just as the channel variable beside it already does, so the first line of the burst is still a world line from Player0 with that sentence.

The 200 adds that fill the log in ChatLogAddWhenFull I leave alone. They are not a copy of anything else, since each tab keeps its last 100 lines and 200 is simply a comfortable margin above that. The four function names must not change either, because benchmark registration probably takes the reported name from the function identifier, and anyone comparing with earlier figures would look for the same names.

There is no unit test to write for a benchmark program, but a short run can settle the points that matter. It should list the same benchmark names as before, the quest pair should report a byte rate and the chat pair an item rate, and no benchmark should end in an error. As a one-off check, changing kChatBurstLines to another value should leave the reported time per line about the same, which would confirm that the builder and the rate now follow one number.

@@ -8,6 +8,12 @@
 namespace {
 
 using talmire::game::json;
+
+// The number of lines in one chat burst; the chat payload benchmarks compute their rate from it.
+constexpr int kChatBurstLines = 1000;
+
+// The text of every chat line here, so the burst and the full log are given the same line.
+constexpr const char* kChatLineText = "Anyone up for the wolf den tonight?";
 
 // The prefix is followed by i in decimal; for example, ("npc_", 12) gives "npc_12".
 std::string named(const char* prefix, int i) { return prefix + std::to_string(i); }
@@ -59,9 +65,9 @@
 const std::string& chatBurst() {
     static const std::string text = [] {
         json lines = json::array();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kChatBurstLines; ++i) {
             const char* channel = i % 3 == 0 ? "world" : (i % 3 == 1 ? "local" : "guild");
-            lines.push_back({{"name", named("Player", i % 40)}, {"message", "Anyone up for the wolf den tonight?"},
+            lines.push_back({{"name", named("Player", i % 40)}, {"message", kChatLineText},
                              {"channel", channel}});
         }
         return lines.dump();
@@ -69,55 +75,62 @@
     return text;
 }
 
-// The floor for the read below: the same bytes, parsed only.
-void PlainParseWorldStateQuests(benchmark::State& state) {
-    const std::string& text = worldStateQuests();
+// The one timed loop of the payload benchmarks: each iteration parses `text` and hands the value
+// to `use`. A plain parse and the read beside it therefore differ in `use` alone.
+template <class Use>
+void parseEachIteration(benchmark::State& state, const std::string& text, Use&& use) {
     for (auto _ : state) {
         json value = json::parse(text);
-        benchmark::DoNotOptimize(value);
+        use(value);
     }
+}
+
+// The `use` of a plain parse: keeps the value from being optimized away and does not read it.
+void keepParsed(json& value) { benchmark::DoNotOptimize(value); }
+
+// Times the parse and `use` on the quest payload, with the rate in bytes.
+template <class Use>
+void runOnWorldStateQuests(benchmark::State& state, Use&& use) {
+    const std::string& text = worldStateQuests();
+    parseEachIteration(state, text, use);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The floor for the read below: the same bytes, parsed only.
+void PlainParseWorldStateQuests(benchmark::State& state) { runOnWorldStateQuests(state, keepParsed); }
+
 // Parse and read in one loop; subtracting the plain figure leaves the reader's cost.
 void ReadWorldStateQuests(benchmark::State& state) {
-    const std::string& text = worldStateQuests();
-    for (auto _ : state) {
-        json value = json::parse(text);
+    runOnWorldStateQuests(state, [&state](const json& value) {
         auto quests = talmire::game::readWorldStateQuests(value);
         // Reports the reader's own error text if the payload is rejected.
         if (!quests) state.SkipWithError(quests.error().c_str());
         benchmark::DoNotOptimize(quests);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    });
 }
 
-void PlainParseChatBurst(benchmark::State& state) {
-    const std::string& text = chatBurst();
-    for (auto _ : state) {
-        json value = json::parse(text);
-        benchmark::DoNotOptimize(value);
-    }
-    // Counted in lines (1,000 per iteration) rather than bytes, so both chat benchmarks report a
-    // per-line rate.
-    state.SetItemsProcessed(state.iterations() * 1000);
+// Times the parse and `use` on the chat burst. The rate is counted in lines rather than bytes, so
+// both chat payload benchmarks report a per-line rate.
+template <class Use>
+void runOnChatBurst(benchmark::State& state, Use&& use) {
+    parseEachIteration(state, chatBurst(), use);
+    state.SetItemsProcessed(state.iterations() * kChatBurstLines);
 }
+
+void PlainParseChatBurst(benchmark::State& state) { runOnChatBurst(state, keepParsed); }
 
 // Parse, read and add: what the world scene does with a chat result.
 void ReadChatBurstIntoLog(benchmark::State& state) {
-    const std::string& text = chatBurst();
-    for (auto _ : state) {
-        // A new, empty log each iteration, so every iteration adds the same 1,000 lines from the
-        // same state. Constructing the log is part of the time.
+    runOnChatBurst(state, [](const json& value) {
+        // A new, empty log each iteration, so every iteration adds the same lines from the same
+        // state. Constructing the log is part of the time.
         talmire::game::ChatLog log;
-        json value = json::parse(text);
         // The result is dereferenced without a check, so a rejected payload here would not be
         // reported the way the quest reader's is.
         auto lines = talmire::game::readChatPayload("resultWorldChat", value, "Me");
         for (auto& line : *lines) log.add(std::move(line));
         benchmark::DoNotOptimize(log);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    });
 }
 
 // One line into a log whose tabs are full: each add drops the oldest line of two tabs.
@@ -126,7 +139,7 @@
     talmire::game::ChatMessage line;
     line.kind = talmire::game::ChatKind::World;
     line.name = "Player";
-    line.text = "Anyone up for the wolf den tonight?";
+    line.text = kChatLineText;
     // The 200 untimed adds fill the log before the loop, so the timed adds all run against a full
     // log.
     for (int i = 0; i < 200; ++i) log.add(line);
